Pictures that GL does not take at their own size get no texture at all today. One wider or higher than GL_MAX_TEXTURE_SIZE is refused outright, and one with sides that are not powers of two is lost when the GL refuses such sides with an error, which OpenGL ES 1.x allows. Such pictures should still become textures and cover the same area with the same texture coordinates, without the colour of transparent texels bleeding into visible edges. The texture should keep reporting the picture's own size. Pictures that GL accepts today must be uploaded exactly as before.

onCreateTexture makes one attempt to upload a picture at its own size. It returns false when either side exceeds GL_MAX_TEXTURE_SIZE. Otherwise it copies the pixels into byte order, calls glTexImage2D with texture.width() and texture.height(), and gives up on any error. There is no second try, so a picture whose only fault is its shape ends the same way as one for which memory ran out.

The shape matters in OpenGL ES 1.x. Core 1.x wants both sides of a texture to be powers of two and answers GL_INVALID_VALUE to others; accepting any size is an extension. Device3D::textureFromSurface promises a texture at the surface's own size, and surfaces can have any size, so whether a picture appears depends on the driver. The caller then most likely gets null, since the backend has reported that it cannot make the texture.

Two examples show it. Take a 300 x 200 picture on a GL with a limit of 2048 that insists on powers of two. The present limit check passes, glTexImage2D reports GL_INVALID_VALUE, the name is deleted and the result is false. With the new lines the first attempt is refused in the same way, then the picture is resampled to 512 x 256 and uploaded again. A 3000 x 100 picture is turned away by the limit check today. In the new code it is first offered at 2048 x 100 and, if that is refused for its height, at 2048 x 128.

Resampling is possible without touching any caller because GL texture coordinates are fractions of the picture. A vertex with u at 1.0 means the right edge whether the texture is 300 or 512 texels wide. The other obvious cure is to pad the picture into a larger texture, but then every coordinate would have to be scaled by 300/512 at draw time, and repeating coordinates would run into the padding. Resampling leaves the glTexCoordPointer call as it is, and I only note there why that is right.

For the same reason I treat the two axes separately and do not preserve the aspect ratio. Stretching 300 to 512 and 200 to 256 changes the density of texels, but the shape on screen comes from the vertices. DeviceTexture::width and height are also untouched, because they belong to the record and onCreateTexture only reads them. Code that lays out by texture size therefore keeps getting the picture's size.

I could look for GL_OES_texture_npot in the extension string before choosing a size. That risks altering pictures that work today, since a driver may accept odd sizes without announcing it. Trying the picture's own size first and reacting to the error leaves every accepted upload identical: the same bytes, the same size and the same parameters. The price is one wasted conversion per refused picture, paid when it is loaded. A driver that accepts the upload silently and then draws nothing useful is not helped, because glGetError gives no sign of it.

The second attempt happens only on GL_INVALID_VALUE. GL_OUT_OF_MEMORY should still fail at once, because offering a larger texture then would be silly. An error left by the glTexParameterx calls, for instance GL_INVALID_ENUM on a GL without GL_GENERATE_MIPMAP, should also still fail. Retrying after that one could leave a texture whose filter expects mipmap levels that do not exist. If rounding changes neither side, there is nothing new to offer and the first error stands.

Rounding goes up, so that no detail is lost, unless that would pass the limit, in which case it goes down. The limit is nearly always a power of two itself, so rounding down is only a safeguard. With a limit of 0, which is what remains if glGetIntegerv writes nothing, the present check refuses any picture with a side above 0. Clamping to 0 would produce an empty texture instead, so an explicit check keeps that refusal.

For the filter I want one rule that suits both directions. Bilinear sampling is fine for enlarging, but it skips texels when a picture shrinks by more than half. A tent whose radius is one source texel when enlarging and one output texel when shrinking covers both. If all positions are measured in units of 1/(2 * to) of a source texel, the centres and distances are whole numbers, and floating point enters only when the weights are divided by their total. An axis that keeps its length gets weight 1 on its own texel and 0 on the next, so it passes through unchanged.

Going from 3 texels to 4 shows the weights. The first output texel takes 7/8 of source texel 0 and 1/8 of source texel 2, and the second takes 3/8 of texel 0 and 5/8 of texel 1. Reaching round to texel 2 is deliberate. The parameters set before the upload do not touch the wrap mode, so GL's default of GL_REPEAT probably holds, and linear filtering at the left edge then blends in the right edge anyway. Wrapping in the filter matches that, and tiled pictures keep their seams closed.

Alpha needs care, because the pixels arrive with colour-keyed texels already made transparent, and those may still carry the key's colour. Take opaque white 0xFFFFFFFF beside transparent 0x00FF00FF in equal parts. A plain average gives green 128 and a visible magenta edge. If each colour is weighted by alpha * 256 + 1, green comes out at 255 and alpha at 128. The added 1 means that a fully transparent region keeps its own average colour instead of dividing by zero. Since the weight is linear in alpha, the averaged alpha can be recovered from the summed weight.

Memory deserves a thought as well. A separate horizontal pass over the whole picture would need four floats per texel, 16 MB for a 1024 x 1024 intermediate. I instead keep the sums of a single output row and read the source rows that it needs directly. Source rows are then visited up to four times each, which is acceptable for work done once per texture. Each attempt's byte buffer is also freed before the next begins, because it lives only as long as its upload. Both attempts start from the original pixels, so a picture is not blurred twice.

The rest of the function can stay. The loop that clears older errors still runs before the name is generated, the filter and mipmap settings still precede the upload, and a failed texture is still deleted without handle being written. The same name serves both attempts, as a glTexImage2D call refused with GL_INVALID_VALUE leaves the texture as it was. The comments that promise failure above the limit have to change, because that is no longer the outcome.

Tests should pin down the sizes and the texels. On a GL that refuses odd sides, 300 x 200 should yield a handle while the record still says 300 x 200, and a 256 x 128 picture should upload untouched. A picture of one flat colour should stay that colour after resampling, and the white-beside-transparent case should show no magenta. A side above the limit should now succeed, whereas an out-of-memory error should still return false and leave handle alone.

@@ -3,11 +3,15 @@
  * OpenGL ES 1.x. Each draw sets the viewport, render states, matrices, vertex arrays and texture
  * again from the device's own records, so it does not lean on what the previous draw or clear left
  * in GL. Texture names are kept in a list from creation to destruction, and the destructor frees
- * those still there. The GL context must be current for all of this.
+ * those still there. A picture that GL does not take at its own size is resampled to a size that it
+ * should take. The GL context must be current for all of this.
  */
 #include "platform/GlDevice3D.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/DeviceTexture.h"
 #include "platform/VertexBuffer.h"
@@ -56,6 +60,22 @@
     }
 }
 
+// A size in texels, of a picture or of the texture made from it.
+struct TextureSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    std::size_t texels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    bool operator==(const TextureSize&) const = default;
+};
+
+// Rounds a length of 1..limit up to a power of two, or down when up would pass the limit: 300
+// gives 512 under a limit of 2048.
+std::int32_t powerOfTwoWithin(std::int32_t length, std::int32_t limit) {
+    const std::uint32_t up = std::bit_ceil(static_cast<std::uint32_t>(length));
+    return static_cast<std::int32_t>(up <= static_cast<std::uint32_t>(limit) ? up : up / 2u);
+}
+
 // The game's projections put depth 0 at the near plane and w at the far plane; GL clips
 // depth to -w..w. In GL's column-vector terms this is z' = 2z - w, loaded before the
 // projection.
@@ -73,6 +93,117 @@
     out[1] = static_cast<std::uint8_t>(argb >> 8);
     out[2] = static_cast<std::uint8_t>(argb);
     out[3] = static_cast<std::uint8_t>(argb >> 24);
+}
+
+// One source texel's share in a resampled texel, along one axis.
+struct Tap {
+    std::int32_t source;
+    float weight;
+};
+
+// The taps of one axis: tapsPerTexel of them for each resampled texel in turn, their weights
+// adding up to 1.
+struct AxisFilter {
+    std::int32_t tapsPerTexel = 0;
+    std::vector<Tap> taps;
+};
+
+// A tent filter: its radius is one source texel when the axis grows and one resampled texel when
+// it shrinks, so that no source texel is skipped. An axis that keeps its length is passed through.
+// Example: from 3 to 4, the first texel takes 7/8 of texel 0 and 1/8 of texel 2.
+AxisFilter makeAxisFilter(std::int32_t from, std::int32_t to) {
+    // In units of 1 / (2 * to) source texels every centre is a whole number.
+    const std::int64_t spacing = 2 * std::int64_t{to};   // between two source texels
+    const std::int64_t radius = 2 * std::int64_t{std::max(from, to)};
+    AxisFilter filter;
+    filter.tapsPerTexel = static_cast<std::int32_t>((2 * radius + spacing - 1) / spacing);
+    filter.taps.reserve(static_cast<std::size_t>(to) * static_cast<std::size_t>(filter.tapsPerTexel));
+    for (std::int32_t i = 0; i < to; ++i) {
+        // Counted two whole pictures further on, so that nothing below is negative. The remainder
+        // then wraps at the edges, as GL does with a repeating texture.
+        const std::int64_t centre = (2 * std::int64_t{i} + 1) * from + 2 * spacing * from;
+        const std::int64_t start = (centre - radius - to) / spacing + 1;
+        const std::size_t firstTap = filter.taps.size();
+        std::int64_t total = 0;
+        for (std::int32_t t = 0; t < filter.tapsPerTexel; ++t) {
+            const std::int64_t source = start + t;
+            const std::int64_t distance = std::abs(centre - (2 * source + 1) * to);
+            const std::int64_t weight = std::max(radius - distance, std::int64_t{0});
+            total += weight;
+            filter.taps.push_back({static_cast<std::int32_t>(source % from), static_cast<float>(weight)});
+        }
+        for (std::size_t t = firstTap; t < filter.taps.size(); ++t) filter.taps[t].weight /= static_cast<float>(total);
+    }
+    return filter;
+}
+
+// A weighted average of texels whose shares add up to 1. Colours count by alpha * 256 + 1, so a
+// transparent texel (a colour-keyed one, say) does not tint its visible neighbours, while an
+// area that is transparent throughout still keeps its colour.
+struct TexelSum {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float cover = 0.0f;
+
+    void add(std::uint32_t argb, float share) {
+        const float weight = share * static_cast<float>((argb >> 24) * 256u + 1u);
+        red += weight * static_cast<float>((argb >> 16) & 0xFFu);
+        green += weight * static_cast<float>((argb >> 8) & 0xFFu);
+        blue += weight * static_cast<float>(argb & 0xFFu);
+        cover += weight;
+    }
+
+    std::uint32_t argb() const {
+        const auto channel = [](float c) { return static_cast<std::uint32_t>(std::clamp(c + 0.5f, 0.0f, 255.0f)); };
+        return channel((cover - 1.0f) / 256.0f) << 24 | channel(red / cover) << 16 | channel(green / cover) << 8 |
+               channel(blue / cover);
+    }
+};
+
+// The picture in GL's byte order at its own size.
+std::vector<std::uint8_t> pictureBytes(const std::uint32_t* pixels, TextureSize size) {
+    const std::size_t n = size.texels();
+    std::vector<std::uint8_t> bytes(n * 4u);
+    for (std::size_t i = 0; i < n; ++i) setColourBytes(&bytes[i * 4u], pixels[i]);
+    return bytes;
+}
+
+// The picture in GL's byte order, stretched or shrunk from one size to another. Only one row of
+// sums is held at a time, since a whole picture of them would take 16 bytes per texel.
+std::vector<std::uint8_t> resampledBytes(const std::uint32_t* pixels, TextureSize from, TextureSize to) {
+    const AxisFilter across = makeAxisFilter(from.width, to.width);
+    const AxisFilter down = makeAxisFilter(from.height, to.height);
+    std::vector<std::uint8_t> bytes(to.texels() * 4u);
+    std::vector<TexelSum> sums(static_cast<std::size_t>(to.width));
+    std::uint8_t* out = bytes.data();
+    const Tap* rowTap = down.taps.data();
+    for (std::int32_t y = 0; y < to.height; ++y) {
+        std::fill(sums.begin(), sums.end(), TexelSum{});
+        for (std::int32_t v = 0; v < down.tapsPerTexel; ++v, ++rowTap) {
+            if (rowTap->weight == 0.0f) continue;
+            const std::uint32_t* row = pixels + static_cast<std::size_t>(rowTap->source) * static_cast<std::size_t>(from.width);
+            const Tap* tap = across.taps.data();
+            for (TexelSum& sum : sums) {
+                for (std::int32_t h = 0; h < across.tapsPerTexel; ++h, ++tap) sum.add(row[tap->source], rowTap->weight * tap->weight);
+            }
+        }
+        for (const TexelSum& sum : sums) {
+            setColourBytes(out, sum.argb());
+            out += 4;
+        }
+    }
+    return bytes;
+}
+
+// Gives the bound texture its level 0 at the given size, resampled when that is not the picture's
+// own, and returns what GL reports.
+GLenum uploadPicture(const DeviceTexture& texture, const std::uint32_t* pixels, TextureSize size) {
+    const TextureSize own{texture.width(), texture.height()};
+    const std::vector<std::uint8_t> bytes = size == own ? pictureBytes(pixels, own) : resampledBytes(pixels, own, size);
+    // Top row first: texture coordinate v 0 is the picture's top.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return glGetError();
 }
 
 }  // namespace
@@ -226,6 +357,7 @@
         // the one Font keeps, takes on the colour of the vertices.
         glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // 0 to 1.0 spans the whole picture, also when it was uploaded at another size than its own.
         glTexCoordPointer(2, GL_FIXED, 0, vb.texCoords[0]);
     } else {
         glDisable(GL_TEXTURE_2D);
@@ -238,15 +370,16 @@
         glDrawArrays(primitiveMode(primitive), first, count);
 }
 
-// Fails, leaving handle as it was, when the picture exceeds GL's size limit or the upload reports
-// an error. The limit is checked before the pixels are copied into byte order.
+// A side above GL's size limit is shrunk to the limit. When GL then refuses the size, as OpenGL ES
+// 1.x may for sides that are not powers of two, the picture is tried once more with such sides.
+// The texture's record keeps the picture's own size. Fails, leaving handle as it was, when GL
+// names no limit or the last upload tried reports an error.
 bool GlDevice3D::onCreateTexture(const DeviceTexture& texture, const std::uint32_t* pixels, std::uint32_t& handle) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (texture.width() > maxSize || texture.height() > maxSize) return false;
-    const std::size_t n = static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
-    std::vector<std::uint8_t> bytes(n * 4u);
-    for (std::size_t i = 0; i < n; ++i) setColourBytes(&bytes[i * 4u], pixels[i]);
+    if (maxSize <= 0) return false;
+    const TextureSize fitted{std::min<std::int32_t>(texture.width(), maxSize),
+                             std::min<std::int32_t>(texture.height(), maxSize)};
 
     // The bound of 16 ends the loop even if GL keeps reporting errors.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -262,9 +395,14 @@
     glTexParameterx(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, texture.hasMipmaps() ? GL_TRUE : GL_FALSE);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.hasMipmaps() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Top row first: texture coordinate v 0 is the picture's top.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    if (glGetError() != GL_NO_ERROR) {
+    GLenum error = uploadPicture(texture, pixels, fitted);
+    // Only this error speaks of the size. Others, such as a lack of memory, would not be cured by
+    // another size.
+    if (error == GL_INVALID_VALUE) {
+        const TextureSize rounded{powerOfTwoWithin(fitted.width, maxSize), powerOfTwoWithin(fitted.height, maxSize)};
+        if (rounded != fitted) error = uploadPicture(texture, pixels, rounded);
+    }
+    if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return false;
     }
